The peer thread sends each reply with a write that can block. If the program under test is slow to read replies, or never reads them, the thread stalls once the line is full: further bytes go unrecorded, or are recorded late at whatever speed is set by then, and destroying the peer hangs in the join. Unread replies should hold up neither the recording nor the shutdown. They should still arrive complete and in order once there is room, and be discarded if the program closes its side or the peer is destroyed. The descriptor from Master() may become non-blocking.

The peer does everything on one thread. Run() polls the master descriptor, reads what has come, passes each byte to the responder and writes the reply back before it turns to the next byte. That last step is the weak one: the write goes to a descriptor that is opened without O_NONBLOCK, and the result is thrown away with (void)!write. When the line has room for the reply this is fine. When it does not, the thread sleeps inside write() until the program reads something.

While the thread sleeps there, it does nothing else. It does not go round the loop, so it does not test m_stop, and it does not read the bytes that the program goes on sending. The peer exists to record what came at which speed, so this hurts its main job. The file's opening comment says that each byte is stored with the current line speed, and "current" means the speed when the thread gets round to the byte. A byte that waits behind a blocked write can therefore be logged with a speed that the program set later.

The shutdown has the same cause. The destructor sets m_stop and joins, and its comment promises that the thread sees the flag within about 20 ms, the poll timeout. That holds only while poll() and the short sleeps are the only places where the thread waits. With a full line the thread waits in write(), and if the test itself holds the program's side open and never reads from it, nothing ends that wait. The join then hangs, and the test run stops without a useful message.

Take a small example. Suppose the line has room for 4 more bytes, the program sends "AB" while the speed is 9600, and the responder answers 'A' with 10 bytes. Today the write of 10 bytes does not return until the program reads, so 'B' is not handled at all. If the program now switches to 57600 and only then reads, 'B' is handled after the switch and goes into the log with 57600. If it never reads, 'B' is never logged and the destructor does not return.

With the new lines the same write returns 4, because the descriptor no longer blocks. The next attempt fails with EAGAIN, and the remaining 6 bytes stay in a queue. The thread goes straight on to 'B', which is logged with 9600 as long as the program has not yet changed the speed. When poll() later reports room, the 6 bytes go out ahead of nothing else and behind nothing else, so the program reads the 10 bytes in their proper order, followed by whatever answers 'B'.

The ordinary case has to stay as it is, and it does. With Script({"", "1"}) the first byte gets an empty reply, so the queue stays empty and Send() writes nothing. The second byte adds "1", and Send() writes it at once, before the thread handles any further byte. I keep that immediate attempt after each byte on purpose. If the thread only queued replies and left the sending to the next round of poll(), short replies would come later than they do now, and tests of a loader's handshake are sensitive to that.

One alternative is to leave the descriptor blocking, wait for POLLOUT and then write. That is not enough, because POLLOUT says that there is some room, not that there is room for the whole reply, so a long write can still block. Writing a single byte after each POLLOUT would avoid that, but it would split a reply that today goes out in one write() call. A program that expects one read() to return the whole answer could then see only a part of it. A non-blocking write hands over the whole reply when it fits, so I prefer that.

A second thread just for sending would also keep the reading going, but the destructor would then have to get that thread out of a blocked write, which is the same problem again. The queue needs no lock, because it is a local object in Run() and only the peer's thread touches it. Nothing in the class declaration has to change for it either.

The price is that O_NONBLOCK belongs to the open descriptor and not to a single call. Master() hands the same descriptor to tests. A test that writes a few bytes through it sees no difference while there is room, but on a full line its write fails with EAGAIN instead of waiting. I accept that, since a test that blocks there would be stuck in the same way as the thread is today. If the flag cannot be set, the constructor treats it like a failing grantpt() or unlockpt(): it closes the descriptor and leaves m_master at -1.

Errors in the sending need a clear rule now that something remains queued. EINTR means try again at once. EAGAIN means that the line is full, so the rest is kept. Any other error discards the queue, which covers a reply written when nobody has the program's side open. Today such a reply is lost as well, because the result of the write is ignored. Keeping it would be worse, since it could reach the next program that opens the line.

For the same reason the queue is emptied when poll() reports POLLHUP. Bytes that the program sent before closing can still be there to read, so that report must not stop the reading, and the check for POLLIN follows as before. A short sleep protects the loop from spinning when there is only a hang-up. I skip that sleep when poll() has just reported POLLOUT, because then the program is alive and reading, and its next byte should not wait 5 ms. After a hang-up the queue is empty, so the next round no longer asks for POLLOUT and the sleep applies again.

POLLOUT may be requested only while something is queued. An idle line nearly always has room, so a standing request would make poll() return immediately each time and keep the thread busy for nothing. With the condition on the queue, the idle loop waits up to 20 ms in poll(), just as it does today.

Two of the public methods deserve a word about the queue. SetResponder() replaces the function for bytes handled from then on, and Clear() empties m_received and m_bauds. Neither reaches the queue, so replies that are still waiting go out after either call. This matches today's behaviour, where a write that is under way is not recalled by them, but it is now worth saying in a comment. The destructor's comment should also say that replies still waiting are given up, because its promise about 20 ms depends on that.

A test for this should use a responder whose reply to the first byte is much longer than the line can hold; how long that is depends on the kernel and has to be checked. The test sends two bytes without reading, expects WaitReceived(2) to succeed, and lets the peer go out of scope. A second case should read everything afterwards and compare it with the full reply followed by the answer to the second byte, which pins down both completeness and order. The existing tests that use Script() probably cover the short replies well enough.

@@ -1,11 +1,14 @@
 /*
  * Plays the device end of a pseudo-terminal from a thread of its own. Each byte read is stored
  * with the current line speed and handed to the responder, whose reply goes back on the same
- * descriptor. The log and the responder are shared with the test's thread under one mutex, and the
- * getters return copies, so a test can look while the thread runs.
+ * descriptor. The descriptor is non-blocking: what the line has no room for waits in a queue that
+ * only the peer's thread touches, and the reading goes on meanwhile. The log and the responder are
+ * shared with the test's thread under one mutex, and the getters return copies, so a test can look
+ * while the thread runs.
  */
 #include "LoaderPeer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -32,13 +35,56 @@
     }
 }
 
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Replies on their way to the program, in the order of the bytes they answer. The descriptor must
+// be non-blocking, so that Send() returns when the line is full and keeps the rest for later.
+class ReplyQueue {
+public:
+    explicit ReplyQueue(int fd) : m_fd(fd) {}
+
+    bool Empty() const { return m_sent == m_bytes.size(); }
+
+    void Add(const std::string& reply) { m_bytes += reply; }
+
+    void Drop() {
+        m_bytes.clear();
+        m_sent = 0;
+    }
+
+    // Writes as much as the line takes now. Any error but a full line or an interrupted call
+    // drops the queue: no one is there to read it, and the next one to open the line must not.
+    void Send() {
+        while (!Empty()) {
+            const ssize_t put = write(m_fd, m_bytes.data() + m_sent, m_bytes.size() - m_sent);
+            if (put > 0) {
+                m_sent += static_cast<size_t>(put);
+                continue;
+            }
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0 && errno != EAGAIN) Drop();
+            return;
+        }
+        Drop();
+    }
+
+private:
+    int m_fd;
+    std::string m_bytes;
+    size_t m_sent = 0; // how many of m_bytes the line has taken
+};
+
 } // namespace
 
 // On failure the descriptor stays -1 and no thread starts, which is what Valid() reports.
 LoaderPeer::LoaderPeer() {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0) return;
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+    // Non-blocking, so that a program that reads no replies cannot hold up the thread.
+    if (!SetNonBlocking(m_master) || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
         close(m_master);
         m_master = -1;
         return;
@@ -48,13 +94,16 @@
 }
 
 // The join comes before the close, so the thread never polls a closed descriptor. It sees the stop
-// flag within about 20 ms, the poll timeout.
+// flag within about 20 ms, the poll timeout, even when the line is full: replies that still wait
+// for room are given up.
 LoaderPeer::~LoaderPeer() {
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
     if (m_master >= 0) close(m_master);
 }
 
+// Counts for the bytes handled from now on. Earlier replies that still wait for room go out as
+// they are.
 void LoaderPeer::SetResponder(Responder responder) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_responder = std::move(responder);
@@ -90,6 +139,7 @@
     return false;
 }
 
+// Empties the log only; replies that still wait for room go out all the same.
 void LoaderPeer::Clear() {
     std::lock_guard<std::mutex> guard(m_lock);
     m_received.clear();
@@ -102,13 +152,19 @@
 }
 
 void LoaderPeer::Run() {
+    ReplyQueue replies(m_master);
     while (!m_stop) {
         pollfd p{m_master, POLLIN, 0};
+        // Asked for only when something waits: an idle line has room, and poll would never rest.
+        if (!replies.Empty()) p.events |= POLLOUT;
         int n = poll(&p, 1, 20);
         if (n <= 0) continue;
+        // The program closed its side. Its last bytes may still be there to read.
+        if (p.revents & POLLHUP) replies.Drop();
+        if (p.revents & POLLOUT) replies.Send();
         if (!(p.revents & POLLIN)) {
-            // No one has the program's side open: nothing to read yet.
-            usleep(5000);
+            // Without POLLOUT no one has the program's side open: nothing to read yet.
+            if (!(p.revents & POLLOUT)) usleep(5000);
             continue;
         }
         uint8_t buf[64];
@@ -128,7 +184,9 @@
                 // locking methods.
                 if (m_responder) reply = m_responder(buf[i], baud);
             }
-            if (!reply.empty()) (void)!write(m_master, reply.data(), reply.size());
+            // Tried at once, so a reply that fits is out before the next byte is handled.
+            replies.Add(reply);
+            replies.Send();
         }
     }
 }
